The routine that fills the roulette state for the tests is one long list in which values copied from the kit's table report, members of the control and readings of its child windows alternate with no visible order. When a test sees a wrong value, it is hard to tell which of the three it came from, and a new value has no obvious place. Please reorganise the routine so that the source of each value is plain from where it is read. The tests must get the same values as today, in answer to the same message.

Fill answers one request with a complete RouletteState, and it draws on three sources. Some values come from fwtest::TableState t, which the kit's probe fills through the qualified CProbe::WindowProc call. Others are plain members of the control, such as m_nPhase, m_nSpins and m_strSounds. The rest are asked of child windows: m_Wheel, m_Field, m_Chips, m_History and one toolbar button. The assignments are all correct; what is missing is any grouping by source.

The mixing shows in several places. s.line, copied from t, stands directly before s.sounds, copied from m_strSounds. s.ballState, a question to the wheel window, sits between the control's timers and its spin count. The kit's values appear in five separate stretches, so t has to stay in scope until the last assignment. The comment above s.spots is a symptom of the same thing: it has to warn that the neighbouring lastBets comes from somewhere else.

This matters because the source decides what a failing check means. A wrong value copied from t leads to the kit's probe, a wrong member leads to the round logic of the control, and a wrong window reading leads to that window. With spots and lastBets the difference is real: one is what the field holds now, the other is what the control remembers. Anyone chasing a failure should be able to read the source off the function they are in, without checking the right-hand side of each line against its neighbours.

So I split the routine by source. Fill keeps its name and signature and becomes three calls: FillFromKit, FillFromRecord and FillFromWindows. The first owns t and copies everything that comes from it. The second copies the control's members, including lastBets. The third holds every question put to a child window. The local t then lives only in the function that uses it, and neither of the other two can reach for it by accident.

I considered leaving one function and only reordering the lines under three comments. That is smaller, but t would remain visible throughout, and the next value could again be added wherever it happens to fit. Splitting by subject, with toolbar, bets and round as the groups, is the other obvious cut. It fails on the very case that needs clarity, because spots, lastBets and fieldTotal are all about bets and yet come from a window, a member and the kit. I also decided against replacing the kit's report with direct calls to the control's accessors, since that would duplicate work the kit's probe already does for this class.

The lambda on disappears as a consequence. It takes a button id as if it served the whole toolbar, but its only use is for ID_TOOLBAR_FRIEND, because the enabled flags of the other five buttons arrive in t. In FillFromWindows I look that button up directly and keep the rule that a missing button counts as disabled, together with its comment. If ToolbarButton returns null, friendEnabled is false under the present lines, and it is false under the new ones, since the test is still the pointer followed by IsWindowEnabled.

Take a table where one spot of m_nLastBets holds 5 while FieldAmounts(m_Field) gives 0 for that spot. Today s.spots has 0 there and s.lastBets has 5, from two adjacent assignments. Afterwards s.lastBets gets its 5 in FillFromRecord and s.spots gets its 0 in FillFromWindows, so the test receives the same pair. Likewise, if t.fieldTotal is 25 and m_nSpins is 3, the state carries 25 and 3 both before and after; only the functions that copy them differ.

The order in which values are read does change, so I checked whether that can matter. The kit's report is still taken first. After it come assignments from members and calls that only ask a window for its state, and they all run inside the one Fill call. RouletteState's members are independent of each other, so no assignment relies on an earlier one. The functions behind those readings, FieldAmounts among them, are probably free of side effects, as their use here already assumes.

The real risk in a move like this is losing a line. RouletteState gives its members defaults, so a forgotten assignment would compile and leave a value such as -1 or false in a fresh state. I therefore go through the members one by one: fourteen come from t, eleven from the control's members and six from the windows, which makes all thirty-one. The comment above s.spots also needs a small correction, because lastBets no longer stands below it; it now says only that lastBets comes from the control's own record.

Nothing outside these functions has to follow, because the state struct and the message that asks for it stay as they are. The existing roulette tests already read their expectations through this state, so they are the natural check. The values most worth pinning down are those that change company here: ballState during a spin, friendEnabled, and spots against lastBets once the field has been cleared. A check that starts from a fresh RouletteState and expects something other than the default is the one that would expose a dropped assignment.

@@ -46,48 +46,61 @@
   }
 
  private:
+  // Each part of the state has one source, and each source has its own function below.
   void Fill(RouletteState& s) {
+    FillFromKit(s);
+    FillFromRecord(s);
+    FillFromWindows(s);
+  }
+
+  // What the kit's probe reports of any table.
+  void FillFromKit(RouletteState& s) {
     fwtest::TableState t;
     // The kit's probe fills the part common to the tables; the qualified call goes straight to it,
     // past this class's switch.
     CProbe::WindowProc(fwtest::kProbeTable, 0, LPARAM(&t));
-    auto on = [this](int id) {
-      CDibBitmapButton* b = ToolbarButton(id);
-      // A button the toolbar does not have counts as disabled.
-      return b && b->IsWindowEnabled();
-    };
+    s.line = t.line;
+    s.buyEnabled = t.buyEnabled;
+    s.exitEnabled = t.exitEnabled;
+    s.cashoutEnabled = t.cashoutEnabled;
+    s.loginEnabled = t.loginEnabled;
+    s.contactEnabled = t.contactEnabled;
+    s.betState = t.betState;
+    s.playMode = t.playMode;
+    s.fieldTotal = t.fieldTotal;
+    s.chips = t.chips;
+    s.stepRunning = t.stepRunning;
+    s.connected = t.connected;
+    s.moneyText = t.moneyText;
+    s.user = t.user;
+  }
+
+  // What the control itself remembers of the round and of the spins before it.
+  void FillFromRecord(RouletteState& s) {
     s.phase = m_nPhase;
     s.launched = m_bLaunched;
     s.bettingTimer = unsigned(m_nBettingTimer);
     s.ballSoundTimer = unsigned(m_nBallSoundTimer);
-    s.ballState = m_Wheel.GetState();
     s.spins = m_nSpins;
     s.errors = m_nErrors;
     s.lastNumber = m_nLastNumber;
     s.settlement = m_nSettlement;
     s.lastText = m_nLastText;
-    s.line = t.line;
     s.sounds = m_strSounds;
-    s.buyEnabled = t.buyEnabled;
-    s.exitEnabled = t.exitEnabled;
-    s.cashoutEnabled = t.cashoutEnabled;
-    s.loginEnabled = t.loginEnabled;
-    s.contactEnabled = t.contactEnabled;
-    s.friendEnabled = on(ID_TOOLBAR_FRIEND);
+    s.lastBets = m_nLastBets;
+  }
+
+  // What the table's child windows hold at this moment.
+  void FillFromWindows(RouletteState& s) {
+    s.ballState = m_Wheel.GetState();
+    // A button the toolbar does not have counts as disabled.
+    CDibBitmapButton* friendButton = ToolbarButton(ID_TOOLBAR_FRIEND);
+    s.friendEnabled = friendButton && friendButton->IsWindowEnabled();
     s.fieldEnabled = m_Field.IsWindowEnabled();
     s.chipsEnabled = m_Chips.IsWindowEnabled();
-    s.betState = t.betState;
-    s.playMode = t.playMode;
-    s.fieldTotal = t.fieldTotal;
-    // Read from the field window itself, while lastBets below comes from the control's own record.
+    // Read from the field window itself, while lastBets comes from the control's own record.
     s.spots = FieldAmounts(m_Field);
-    s.lastBets = m_nLastBets;
-    s.chips = t.chips;
     for (int i = 0; i < kHistorySlots; ++i) s.history[i] = m_History.Slot(i);
-    s.stepRunning = t.stepRunning;
-    s.connected = t.connected;
-    s.moneyText = t.moneyText;
-    s.user = t.user;
   }
 };
 
